The dispatch benchmark gives its figures only as printed sentences, rounded for reading, and of the repeated rounds of a command-line run it shows only the middle ones. Comparing two builds, or telling a real change from the machine's drift, means copying numbers out of text that has already lost the detail. When ROUTING_BENCH_RESULTS names a file, the benchmark should also write there one JSON object per line for each dispatch run it finishes, with unrounded figures and, for command-line runs, every round. An unwritable path should be refused before the database is touched. The printed output stays as it is.

The benchmark reports through `out`, a text stream, and what reaches it is already formatted. The screen's run prints its time and its longest stall with `'f', 0`, so both come out as whole milliseconds. The command-line runs print `ratioApart` and `ratioApartWithList` with two decimals and the peak memory as whole megabytes. That suits a person reading one run, but it leaves nothing a script can compare later without parsing sentences.

The second loss concerns the rounds. The loop fills one series per figure, then `measures` is sorted by `ms` and `measures[rounds / 2]` is the run that gets described. The other rounds are dropped at the end of the block. Whoever sees a slower median cannot tell whether all the rounds were slower or whether they were merely spread wide, although the program held that answer a moment earlier.

I want an optional results file named by ROUTING_BENCH_RESULTS. The benchmark already takes its server log path from an environment variable, so another variable fits the way it is driven better than a command-line argument would. Without the variable nothing is opened and every call that records a run returns at once, so whoever runs the benchmark today sees the same output and gets no new file.

For the format I choose one compact JSON object per line over a single JSON array. An array is valid only once its closing bracket is written, so it would have to be kept in memory until the end or rewritten after each run. These runs are long, and one that throws halfway should not take the finished figures with it. With a line per run, flushed as it is added, the file is usable at any moment. The JSON classes of Qt are already included, so this needs no new header.

The file has to be opened early. If a mistyped path were discovered only when the first figures are ready, the time spent measuring would be wasted, and an exception at that point would skip the statements that put the settings back at the end of `main`. So I create the results object as the first thing inside the `try`, before `Database db` exists. Its constructor throws `std::runtime_error` when the named file does not open, and the handler of that `try` probably reports it like any other failure.

A failure while writing is a different case. A disk that fills up after several runs must not throw, because the benchmark has changed settings by then and still has to restore them. There I print a remark in parentheses with the file's error text and carry on. The printed figures are still complete, so only the copy in the file suffers.

The rounds need some care about order. `baseline`, `list`, `listNew` and `http` are appended in round order, and so is `measures` until it is sorted by time. After the sort, index 0 of `measures` is the fastest run, while index 0 of `baseline` still belongs to the first round. Pairing them by index at that point would put a run beside another round's baseline, which defeats the purpose of measuring them in pairs. I therefore build the array of rounds just before the `std::sort`, where the indices still agree, and leave the sort itself alone.

As an example, suppose there are three rounds taking 1400, 1180 and 1230.4 ms, with baselines of 1000, 900 and 950 ms. After the sort the middle element is the 1230.4 ms run, and that is the one described, while the 1400 and 1180 ms runs disappear. In the file the `rounds` array keeps 1400 beside 1000, 1180 beside 900 and 1230.4 beside 950, in the order they were made. The `medians` object holds 1230.4 for `ms` and 950 for `baselineMs`.

The rounding matters as well. With a median `ratioApart` of 1.234 in one build and 1.226 in another, both print as 1.23 and the difference vanishes. The new record passes the double itself to the JSON writer, so the two stay distinct. The same holds for the screen: a run of 4321.7 ms prints as 4322, whereas its record says 4321.7.

I record the medians as well as the rounds, though most of them could be worked out again. The ratios are medians of paired ratios, not the ratio of two medians, and a reader who divides `ms` by `baselineMs` gets a different number: in the example, 1230.4 over 950 is about 1.295, while the paired ratios are 1.4, about 1.311 and about 1.295, whose median is 1.311. Writing the program's own medians avoids that mistake. The HTTP figures go in whether or not `check` is on, so that every command-line record has the same keys.

The screen's run needs one small change around its printed line. `watch.longestMs()` is not a plain getter: it also counts the time since the watch last fired, so a second call for the record could return a larger value than the one printed. I read it once into a local just before printing and use that value in both places. `over100()` only returns a counter and can be called again safely. This run is made once, so its record is flat, with the listed and sent counts, the time and the two stall figures, and has no `rounds` array.

Each record also has to say which run it is. A `run` key tells the command line from the screen, and `layout`, `company` and the period's two days in ISO form identify the case. The command-line records add `check`, because the same period is measured with it off and on. I keep the asked and dispatched counts in every round rather than only once, so a round that dispatched fewer orders than it was asked to remains visible even when it is not the median one.

The file is truncated when it is opened, so it holds the runs of one invocation. Appending would mix builds without anything in a record to tell them apart, and whoever wants a history can give each build its own file name. The comment at the top of the program names the variables it needs, so the new one belongs there too, described as optional.

A check of this should pin down a few things. With the variable unset, the output is as before and no file appears. With it set, every line parses on its own, there is one line per printed run, and the `ms` in `medians` equals the `ms` of one of that record's rounds. With a path in a folder that does not exist, the program stops before it connects. Limiting the benchmark to a single case is probably the quickest way to try all of this by hand.

@@ -7,6 +7,8 @@
 // stays as generated.
 //
 // Needs the PG* variables (bench/run sets them) and ROUTING_BENCH_SERVER_LOG, the server's log file.
+// ROUTING_BENCH_RESULTS, when set, names a file that also gets the figures of each run, unrounded and
+// with every round of the CLI's, as one JSON object per line (the file is written anew each time).
 
 #include "bench_support.h"
 #include "dispatch/core/dispatch_queries.h"
@@ -350,7 +352,31 @@
     void processEvents() override { QCoreApplication::processEvents(); }
 };
 
-void screenDispatch(Database& db, int company, const Period& period, const QString& folder)
+// The file ROUTING_BENCH_RESULTS names: one line of JSON per run, there as soon as the run is done, so
+// that a benchmark that fails later keeps what it measured. Without the variable nothing is written.
+class Results {
+public:
+    Results()
+        : m_file(qEnvironmentVariable("ROUTING_BENCH_RESULTS"))
+    {
+        if (!m_file.fileName().isEmpty() && !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error("the results file cannot be opened: " + m_file.errorString().toStdString());
+    }
+    // A failed write is told, not thrown: the database still has to be put back as it was.
+    void add(const QJsonObject& run)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray line = QJsonDocument(run).toJson(QJsonDocument::Compact) + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            out << "    (the results file was not written: " << m_file.errorString() << ")" << Qt::endl;
+    }
+
+private:
+    QFile m_file;
+};
+
+void screenDispatch(Database& db, int company, const Period& period, const QString& folder, Results& results)
 {
     db.run(
         QStringLiteral("UPDATE valto_ven.parametros SET caminho_gravacao_arquivo_exp = :f WHERE codigo_empresa = :c"),
@@ -378,13 +404,24 @@
                                              "WHERE nome_arquivo LIKE :f"),
                               {{QStringLiteral("f"), QString(folder + QStringLiteral("%"))}})
                          .toInt();
+    const double longestStall = watch.longestMs(); // read once: it grows while no event runs
     out << QStringLiteral("  screen, layout 3, %1 orders listed, %2 sent: %3 ms, longest event-loop stall %4 ms, "
                           "%5 stalls over 100 ms\n")
                .arg(listed)
                .arg(sent)
                .arg(ms, 0, 'f', 0)
-               .arg(watch.longestMs(), 0, 'f', 0)
+               .arg(longestStall, 0, 'f', 0)
                .arg(watch.over100());
+    results.add(QJsonObject{{QStringLiteral("run"), QStringLiteral("screen")},
+                            {QStringLiteral("layout"), 3},
+                            {QStringLiteral("company"), company},
+                            {QStringLiteral("from"), period.from.toString(Qt::ISODate)},
+                            {QStringLiteral("to"), period.to.toString(Qt::ISODate)},
+                            {QStringLiteral("listed"), listed},
+                            {QStringLiteral("sent"), sent},
+                            {QStringLiteral("ms"), ms},
+                            {QStringLiteral("longestStallMs"), longestStall},
+                            {QStringLiteral("stallsOver100Ms"), watch.over100()}});
 }
 
 // This kind of machine's timings move by a quarter between runs: each run is made this many times, each
@@ -408,6 +445,7 @@
     QApplication app(argc, argv);
     const QString serverLog = qEnvironmentVariable("ROUTING_BENCH_SERVER_LOG");
     try {
+        Results results; // first: a path that cannot be written ends the benchmark before it changes anything
         Database db;
         db.attach(openConnection(QString(), QStringLiteral("bench")));
         const nlohmann::ordered_json scenario = {
@@ -478,6 +516,21 @@
                         ratioApart << apart / base;
                         ratioApartWithList << apart / (base + listed);
                     }
+                    // Taken before the sort, while each run still has its own round's baseline at its index.
+                    QJsonArray roundFigures;
+                    for (int round = 0; round < rounds; ++round) {
+                        const Measure& each = measures.at(round);
+                        roundFigures.append(QJsonObject{{QStringLiteral("ms"), each.ms},
+                                                        {QStringLiteral("asked"), each.asked},
+                                                        {QStringLiteral("dispatched"), each.dispatched},
+                                                        {QStringLiteral("statements"), each.statements},
+                                                        {QStringLiteral("requests"), each.requests},
+                                                        {QStringLiteral("peakMb"), each.peakMb},
+                                                        {QStringLiteral("baselineMs"), baseline.at(round)},
+                                                        {QStringLiteral("listMs"), list.at(round)},
+                                                        {QStringLiteral("listNewSessionMs"), listNew.at(round)},
+                                                        {QStringLiteral("httpMs"), http.at(round)}});
+                    }
                     std::sort(measures.begin(), measures.end(), [](const Measure& a, const Measure& b) {
                         return a.ms < b.ms;
                     });
@@ -509,12 +562,31 @@
                     out << QStringLiteral(", peak memory %1 MB").arg(m.peakMb, 0, 'f', 0);
                     out << (m.dispatched == m.asked ? QString() : QStringLiteral(" (%1 dispatched)").arg(m.dispatched))
                         << Qt::endl;
+                    const QJsonObject medians{
+                        {QStringLiteral("ms"), m.ms},
+                        {QStringLiteral("baselineMs"), bench::median(baseline)},
+                        {QStringLiteral("listMs"), bench::median(list)},
+                        {QStringLiteral("listNewSessionMs"), bench::median(listNew)},
+                        {QStringLiteral("httpMs"), bench::median(http)},
+                        {QStringLiteral("ratio"), bench::median(ratio)},
+                        {QStringLiteral("ratioWithList"), bench::median(ratioWithList)},
+                        {QStringLiteral("ratioWithNewList"), bench::median(ratioWithNewList)},
+                        {QStringLiteral("ratioApart"), bench::median(ratioApart)},
+                        {QStringLiteral("ratioApartWithList"), bench::median(ratioApartWithList)}};
+                    results.add(QJsonObject{{QStringLiteral("run"), QStringLiteral("cli")},
+                                            {QStringLiteral("layout"), layout},
+                                            {QStringLiteral("company"), company},
+                                            {QStringLiteral("from"), period.from.toString(Qt::ISODate)},
+                                            {QStringLiteral("to"), period.to.toString(Qt::ISODate)},
+                                            {QStringLiteral("check"), check},
+                                            {QStringLiteral("medians"), medians},
+                                            {QStringLiteral("rounds"), roundFigures}});
                 }
             }
         }
         setCheck(db, false);
         if (wantedCase(3, 0))
-            screenDispatch(db, 110, periodHolding(db, 110, 10000), dir.filePath(QStringLiteral("screen")));
+            screenDispatch(db, 110, periodHolding(db, 110, 10000), dir.filePath(QStringLiteral("screen")), results);
         db.run(QStringLiteral(
             "UPDATE valto_ven.categoria_pedido SET consulta_sit_cliente_sefaz = "
             "CASE codigo_categoria_pedido WHEN 902 THEN 1 WHEN 904 THEN 1 WHEN 903 THEN NULL ELSE 0 END"));
